On Windows, the first pass over a freshly mapped file is slow when the file is not in the page cache. MapFileReadOnly returns the view without telling the system that its bytes are about to be used, so they come from disk in small pieces as the caller touches them. We want the system to start loading the contents in large reads as soon as the mapping succeeds. Very large files must not flood memory, small files should not pay for it, and Windows versions without such a facility must keep working as they do today. Results stay the same.

MapFileReadOnly makes a read-only section of the whole file, and its last steps are to close the file handle and return mapped. Nothing between the close and the return concerns the contents. Mapping a file does not read it: each page arrives when something first touches it, through a page fault. If the file is not cached, many of those faults wait for the disk, and the memory manager fetches only a small cluster around each one. A caller that walks through the data therefore alternates between short computation and short waits. That is the slow part of using this function, far more than the handful of system calls it makes.

Windows has a call for exactly this, PrefetchVirtualMemory, which takes address ranges and brings them in with large, concurrent reads. The obvious alternative is to touch one byte per page in a loop here, but that takes the same faults in the same order and only moves the wait into MapFileReadOnly. A sequential-scan flag on the open is simpler, but it is aimed at cached ReadFile traffic, and I do not expect it to help a mapped view much. Reading the file into a buffer would give up the page cache copy that processes mapping the same file share, which the header promises.

PrefetchVirtualMemory exists from Windows 8 on, and the SDK declares it only when the build targets that version. I do not know the target version this program sets, so linking to the function directly could break the build or stop the program from starting on an older system. I look it up in kernel32.dll by name instead, and declare the small range record and the function type locally. The lookup result sits in a function-local static, so it happens once per process and its initialisation is thread-safe. Where the function is absent, the pointer is null and the helper returns, which leaves such systems with ordinary demand faults.

Two limits keep the request sensible. Below 64 KiB, a view needs so few faults that an extra system call is hard to justify. Above 64 MiB, I ask only for the first 64 MiB, because a caller may use just part of a huge file, and pulling all of it in could push more useful pages out of memory. Neither figure is measured; they are cautious starting values, and they are named constants so that they are easy to tune.

Take a cold file of 10 MiB, which is 10485760 bytes or 2560 pages of 4 KiB. Today MapFileReadOnly returns true with none of those pages requested, and the caller's first pass brings them in cluster by cluster. With the read-ahead, one request covers all 10485760 bytes before the function returns true, and later touches mostly find their page already in memory. A file of 200 MiB gets a request for its first 67108864 bytes and is demand-faulted beyond that. A file of 20000 bytes is under the lower limit and causes no request.

The request is only a hint, so its result is ignored: if it fails, the view is still valid and pages load on demand. It must run only when mapped is true, since otherwise the mapping is empty. I place it after CloseHandle(file), so that the file handle is not held open any longer than now; the view does not depend on that handle. The call may take a moment to issue its reads, which makes the function itself a little slower on a cold file, but the caller would probably spend that time waiting on faults anyway.

A test can pin down that the outcome is unchanged: map files just below, at and above 64 KiB and one larger than 64 MiB, and compare size and every byte with what an ordinary read returns. A missing file should still give false and an empty mapping. The speed gain needs a separate measurement with a cold cache, because on a warm cache the difference should be close to nothing.

@@ -1,6 +1,8 @@
 // Win32 file mapping: a read-only section of the whole file. The file is
 // opened with every sharing mode, so that other readers, and a replacement
-// by rename where the file system allows it, are not locked out.
+// by rename where the file system allows it, are not locked out. Once mapped,
+// the start of the view is read ahead, so that a first pass over a file that
+// is not cached does not wait for the disk at one page fault after another.
 #include <windows.h>
 
 #include <cstdint>
@@ -8,6 +10,38 @@
 #include "file_mapping.h"
 
 namespace platform {
+
+namespace {
+
+// PrefetchVirtualMemory and the record it takes, declared here because the
+// SDK has them only when the build targets Windows 8 or later.
+struct MemoryRange {
+  void* address;
+  SIZE_T size;
+};
+using PrefetchFunction = BOOL(WINAPI*)(HANDLE, ULONG_PTR, MemoryRange*, ULONG);
+
+// A smaller view takes only a few page faults: not worth a system call.
+constexpr std::size_t kMinReadAhead = 64 * 1024;
+// No more than this is asked for, so that a huge file does not push
+// everything else out of memory; the rest is read as it is touched.
+constexpr std::size_t kMaxReadAhead = 64 * 1024 * 1024;
+
+// Asks the system to load the start of the view in large reads. Only a hint:
+// where it is missing or fails, the pages are read as they are touched.
+void ReadAhead(const FileMapping& mapping) {
+  if (mapping.size < kMinReadAhead) return;
+  static const PrefetchFunction prefetch =
+      reinterpret_cast<PrefetchFunction>(reinterpret_cast<void*>(
+          GetProcAddress(GetModuleHandleA("kernel32.dll"), "PrefetchVirtualMemory")));
+  if (prefetch == nullptr) return;
+  MemoryRange range;
+  range.address = const_cast<unsigned char*>(mapping.data);
+  range.size = mapping.size < kMaxReadAhead ? mapping.size : kMaxReadAhead;
+  prefetch(GetCurrentProcess(), 1, &range, 0);
+}
+
+}  // namespace
 
 bool MapFileReadOnly(const char* path, std::size_t min_size, FileMapping* mapping) {
   *mapping = FileMapping();
@@ -45,6 +79,8 @@
     }
   }
   CloseHandle(file);
+  // The view does not need the handle, so the file is closed first.
+  if (mapped) ReadAhead(*mapping);
   return mapped;
 }
 
